The queue keeps recognising a window by its address after that window has been destroyed. A new window created at the same address can then be taken for the owner of the old one's operation, and it may receive that operation's progress and status. Work still waiting for a destroyed window also makes the instrument look busy, so refreshes can be skipped. Once an owner is destroyed, its waiting operations should leave the queue at once, its running one should be stopped and match no window, and no progress or status should be sent for it. Work whose owner disappears while its turn is being announced should not begin.

An entry currently identifies its owner in two ways. `owner` is a `QPointer`, which becomes null when the window is destroyed. `ownerKey` is the plain address, which keeps its value for as long as the entry exists. `stop()` compares `ownerKey` for both the waiting entries and the running one, and `Control::owner()` casts the same address back to a `QObject *` for the signals. The header's `isRunning()` compares it as well.

This is safe only while no other object occupies the address. Windows are allocated and freed throughout a session, and an allocator often returns a block that was just freed when the next request has the same size. Closing a window and opening another of the same class is exactly that pattern. The old operation can still be running at that moment, because an exchange that has begun is always read to its end.

Take a read whose owner lived at address A and was destroyed while the read runs, and then a new window created at A. If the new window calls `stop(A)`, the present test `m_running->ownerKey == owner` is true, although this window submitted nothing. `isRunning(A)` is true as well, so the new window looks as if it had work of its own. `WindowOperations` asks `isWriting(&m_window)` and then calls `stop(&m_window)` with such an address, so a fresh window could probably ask the user about stopping a write it never began. It might then wait for a `finished()` that never comes, because the entry's real owner is gone; that last step depends on `finishRunning()` and should be checked there.

The reports have the same weakness. When `reportProgress(3, 10)` is called on the work's thread after the owner has gone, it still emits `progress(A, 3, 10)`, and the window now at A compares the address and accepts it. The present comment relies on receivers comparing the address without following it. That prevents a crash, but it does not prevent a mistaken match.

Waiting entries cause a smaller problem. In `submit()`, a `WhenBusy::Skip` request is refused when `m_running` is set or `m_waiting` is not empty. Suppose the last operation has ended and one entry of a destroyed window is still waiting for the event loop to discard it. The refresh of another window then returns false, although nothing would ever run before it. This can happen when one window closes and the window behind it becomes active.

Changing each comparison from `ownerKey` to the `QPointer` is the obvious repair, but it does not go far enough. `isRunning()` and `hasWork()` are inline in the header, and they read `ownerKey` and `m_waiting` directly. I therefore prefer to correct the data at the moment the owner is destroyed, so that every reader of those members gets the right answer without being changed.

For that, an entry has to know when its owner is destroyed. `Control` is already a nested class defined here, so it has access to the private `Entry`, and I can derive `OwnedEntry` from it. Its constructor connects the owner's `destroyed` signal to the queue, and its destructor disconnects it. The disconnect matters because a window submits a refresh each time it becomes active, and connections would otherwise accumulate for as long as the window lives. The lists keep holding `std::shared_ptr<Entry>`; a pointer made by `std::make_shared<OwnedEntry>` still runs the derived destructor, so `Entry` needs no virtual one.

On `destroyed`, `disown()` takes the owner's waiting entries out through `takeWaiting()`, which `stop()` now uses too. If the running entry belongs to the owner, `disown()` sets `stopRequested` and gives the entry a different key. It matches by address rather than by a null `QPointer`, because while the signal is being handled the address still belongs to the dying object alone. No `finished()` is emitted for the waiting entries, since there is no window left to name.

I considered null as the replacement key, but then `isRunning(nullptr)` would become true while an abandoned operation runs. The address of the queue itself avoids that, because it is a live object and no window can share its address. After the change, `stop(A)` from the new window in my example finds no entry, and `isRunning(A)` is false.

Rewriting `ownerKey` on the windows' thread would be a data race if the work's thread still read it, as `Control::owner()` does today. `Control` therefore stops using the key. It holds the shared entry, and `tellOwner()` posts each report to the queue's thread, where it checks `owner` immediately before emitting. The windows live on that thread, so the owner cannot disappear between the check and the signal. In the example, `reportProgress(3, 10)` stores {3, 10} as before and emits nothing once the owner is gone.

The posting must not disturb the order of events. Progress, status and the call to `finishRunning` are all queued to the same object, so reports made during the work are delivered before its end is handled. When the work runs on the queue's own thread, `tellOwner()` emits directly, so the command-line case stays synchronous. The visible difference is that, with a work thread, the signals are now emitted on the queue's thread, so even a direct connection is served there.

The announcement in `runNext()` is another place where the owner can disappear. A handler of `busyChanged(true)` may destroy the window, and the present code then emits `started` with a null pointer. It also goes on to start the work after a handler of either signal has destroyed the owner. I will emit `started` only for a living owner and, if the owner is gone afterwards, call `finishRunning()` without calling `work`. This reports that the queue is free again and lets the next entry take its turn.

One lifetime detail needs care. `disown()` can release the very entry whose connection is delivering the signal, and that entry's destructor disconnects it. Qt keeps the functor alive while it is being called, so this is safe. With a work thread, the last reference to an entry may also be released on that thread, and `QObject::disconnect` is thread-safe.

Tests should destroy an owner while its operation waits behind another and expect `hasOperation()` to be false for its old address straight away. A second case should destroy the owner inside its running work, then expect `isRunning()` to be false, `stopRequested()` to be true and a later `reportProgress` to reach no listener. A third should destroy the owner from a `started` handler and check that `work` is never called and that `isBusy()` ends false. With `useWorkThread()`, a living owner should still receive every progress report, in order, before `finished()`.

@@ -8,29 +8,91 @@
 class OperationQueue::Control : public OperationControl
 {
 public:
-    Control(OperationQueue &queue, Entry &entry) : m_queue(queue), m_entry(entry) {}
+    // An entry that hears when its owner is destroyed. From then on nothing in the queue goes by
+    // that address: the next window may be created at the same one.
+    class OwnedEntry : public Entry
+    {
+    public:
+        OwnedEntry(OperationQueue &queue, QObject *submitter, Request submitted)
+        {
+            owner = submitter;
+            ownerKey = submitter;
+            request = std::move(submitted);
+            if (submitter)
+                m_watch = QObject::connect(submitter, &QObject::destroyed, &queue,
+                                           [&queue, submitter] { disown(queue, submitter); });
+        }
+        // A window submits many operations in its life; each takes its connection away with it.
+        ~OwnedEntry() { QObject::disconnect(m_watch); }
+
+    private:
+        QMetaObject::Connection m_watch;
+    };
+
+    // Takes the owner's waiting entries out of the queue and hands them over.
+    static QList<std::shared_ptr<Entry>> takeWaiting(OperationQueue &queue, const QObject *owner)
+    {
+        QList<std::shared_ptr<Entry>> taken;
+        for (auto it = queue.m_waiting.begin(); it != queue.m_waiting.end();) {
+            if ((*it)->ownerKey == owner) {
+                taken.append(*it);
+                it = queue.m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // The owner is being destroyed: what it has waiting is dropped unheard; what it has running is
+    // stopped and counts as the queue's own until it ends, so that no window is taken for its
+    // owner (nor is a null one, as a null key would allow).
+    static void disown(OperationQueue &queue, const QObject *owner)
+    {
+        takeWaiting(queue, owner);
+        if (queue.m_running && queue.m_running->ownerKey == owner) {
+            queue.m_running->stopRequested = true;
+            queue.m_running->ownerKey = &queue;
+        }
+    }
+
+    Control(OperationQueue &queue, std::shared_ptr<Entry> entry) : m_queue(queue), m_entry(std::move(entry)) {}
 
     // A window destroyed under its operation (its parent went) stops it as a close would. (A
     // QPointer may be asked from another thread whether its object is gone.)
-    bool stopRequested() const override { return m_entry.stopRequested.load() || !m_entry.owner; }
-    // The signals name the owner by address; on the work's own thread they reach the windows as
-    // queued events, which compare it and never follow it.
+    bool stopRequested() const override { return m_entry->stopRequested.load() || !m_entry->owner; }
     void reportProgress(int done, int total) override
     {
         {
             QMutexLocker lock(&m_queue.m_progressLock);
             m_queue.m_progress = {done, total};
         }
-        emit m_queue.progress(owner(), done, total);
-    }
-    void reportStatus(const QString &text) override { emit m_queue.statusReported(owner(), text); }
+        tellOwner([done, total](OperationQueue &queue, QObject *owner) { emit queue.progress(owner, done, total); });
+    }
+    void reportStatus(const QString &text) override
+    {
+        tellOwner([text](OperationQueue &queue, QObject *owner) { emit queue.statusReported(owner, text); });
+    }
 
 private:
-    QObject *owner() const { return const_cast<QObject *>(m_entry.ownerKey); }
-
-private:
+    // The signals name the owner, so they are emitted on the queue's thread, where the windows
+    // live: only there is an owner found alive sure to be alive still when the signal names it.
+    // Posted reports keep their order and come before the end of the operation.
+    template <class Report>
+    void tellOwner(Report report)
+    {
+        const auto tell = [&queue = m_queue, entry = m_entry, report] {
+            if (entry->owner)
+                report(queue, entry->owner);
+        };
+        if (QThread::currentThread() == m_queue.thread())
+            tell();
+        else
+            QMetaObject::invokeMethod(&m_queue, tell, Qt::QueuedConnection);
+    }
+
     OperationQueue &m_queue;
-    Entry &m_entry;
+    std::shared_ptr<Entry> m_entry;
 };
 
 OperationQueue::OperationQueue(QObject *parent) : QObject(parent) {}
@@ -85,10 +147,7 @@
         return false;
     if (request.whenBusy == WhenBusy::Skip && (m_running || !m_waiting.isEmpty()))
         return false;
-    auto entry = std::make_shared<Entry>();
-    entry->owner = owner;
-    entry->ownerKey = owner;
-    entry->request = std::move(request);
+    std::shared_ptr<Entry> entry = std::make_shared<Control::OwnedEntry>(*this, owner, std::move(request));
     m_waiting.append(std::move(entry));
     // Started here only from outside every operation; inside one (an event it let through) the
     // new work waits until the event loop is back at the level it started from.
@@ -139,15 +198,7 @@
 
 void OperationQueue::stop(const QObject *owner)
 {
-    QList<std::shared_ptr<Entry>> dropped;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if ((*it)->ownerKey == owner) {
-            dropped.append(*it);
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<std::shared_ptr<Entry>> dropped = Control::takeWaiting(*this, owner);
     if (m_running && m_running->ownerKey == owner)
         m_running->stopRequested = true;
     for (const auto &entry : dropped)
@@ -201,9 +252,15 @@
             m_progress = {};
         }
         emit busyChanged(true);
-        emit started(entry->owner);
+        if (entry->owner)
+            emit started(entry->owner);
+        // A window may go away while its turn is announced; its work is then not begun either.
+        if (!entry->owner) {
+            finishRunning();
+            return;
+        }
         if (!m_thread) {
-            Control control(*this, *entry);
+            Control control(*this, entry);
             entry->request.work(control);
             finishRunning();
             return;
@@ -212,7 +269,7 @@
         QMetaObject::invokeMethod(
             m_workContext,
             [this, entry] {
-                Control control(*this, *entry);
+                Control control(*this, entry);
                 entry->request.work(control);
                 QMetaObject::invokeMethod(this, &OperationQueue::finishRunning, Qt::QueuedConnection);
             },
